The store transfer tests leave gaps. Interruption is tried for push alone, so nothing checks that a stopped pull continues from its mark. For a resumed push they compare the final contents, which a copy started from scratch would match too. Merging is tried only by pulling a store onto its own copy, never by pushing into a server that holds other folders and a clashing name. A refused pull is checked by exit status alone. Please cover these cases and tighten the existing checks, so that a transfer which loses, repeats or overwrites pictures fails a test.

The transfer has two directions, `pushStore` and `pullStore`, and both promise the same thing: rows go over in batches, each batch is committed together with a mark in the target, and a stopped copy continues from that mark. The present tests interrupt a push at three points and kill a push process once. A pull only ever runs to its end, so its resume path has no test at all.

The interrupted push test also proves less than its name says. After the stop it runs the push again and expects `Result::Done` and contents equal to the source. A second run that threw away the first batch and copied everything again would satisfy both expectations. The property that matters is that the second run copies only what is missing.

`TransferOutcome` already carries what I need for that: `pictures` is the number copied by this run. If I count the rows in the target just after the stop, the resumed run has to report the source's 150 pictures minus that count. Suppose the first batch holds all 100 pictures of 猫. The present lines accept a resumed run that copies 150 pictures as long as the result looks right, while the new lines accept only 50.

To count the rows I cannot use `contents`. While the copy is unfinished, the target also holds the "transfer mark" table, and `contents` would read it as if it were a picture folder, which its columns may not allow. I therefore add a small helper, `copiedPictures`, that sums `rowCount` over 猫 and Dogs. It asks `TableExists` first, because a copy stopped early may not have made the second folder's table yet.

The same count sharpens the check on a foreign source. Today the test expects `OtherMark` when a push names "/other.mdb", but it does not look at whether that refused push touched the server. With the count taken before the attempt, I can require the same number afterwards. I also require the count to be above zero after a stop, since otherwise the subtraction would prove nothing about resuming.

Stopping is done by a lambda that counts progress calls and throws on the chosen one. The pull test needs the same behaviour, so I move it into `stopAfterBatch`, which returns a `TransferProgress` with its own counter. The exception and its text stay the same, and so do the three stop points of the push test.

For the pull I do not want to copy the stop points 1, 2 and 3, because they rest on how many batches a push happens to make. Instead the new test first lets one pull run to its end and counts its progress calls, then repeats the pull once for each of those calls, stopping there. If the batch size changes later, the test still covers every boundary, including the last one before the tree is written.

That uninterrupted run is useful in itself. The progress callback is documented to give the folder and how many of its rows are in the target, so the last report for 猫 must be 100 and the last one for Dogs must be 50. Both values being non-zero also means there were at least two batches, so the loop over stop points cannot be empty without the test failing. I make no claim about a report for the empty folder, because I have not settled whether one is part of the contract.

Between the stop and the second pull I close the target file and open it again, and I open a new connection to the server. A real second run is a new process, so this is the situation worth testing: the mark has to be in the file, not merely in some state of the open store. The pull is then refused under another source name, and afterwards it finishes under the right one with exactly the missing pictures.

The merge case needs a server that differs from the source. I give it a folder Dogs with one picture named p3 and a folder Own with one picture, and a tree listing both. Without `merge` the push must return `NotEmpty` and leave the contents as they were. With `merge`, Dogs must have 51 rows, 猫 must have 100 and Own must keep its single row.

The name clash is where data could be lost without anyone noticing. The source's p3 has 3 × 37 + 256 = 367 bytes, and the server's p3 holds the short text "other bytes". After the merge, looking up p3 on the server must still give the short text, and p3(1) must give the 367 bytes together with the source's `Come`. The present pull-and-merge check would not notice an overwrite of this kind, because both sides of that clash hold the same picture.

For the tree I split the stream into lines. The first two must be Dogs and Own, and 猫 and empty must each appear as a line without a tab, which is how a top-level folder is written. I leave the order of the two appended folders open, since the documented behaviour says only that missing folders are appended at the top level.

The first test gets two smaller additions. After the refused pull I reopen the copy and compare it with `original`, as is already done for the refused push. After the merge I also expect 200 rows in 猫, and I read the bytes of p3 and p3(1) and require them to be equal, instead of only checking that p3(1) exists. The store has to be closed again before the merging pull, because `zarvoctl` takes the file's lock.

The killed push gets one more line: once the process is gone and the lock is released, the mark must still be on the server. Without that, the push that follows might be starting on a target that no longer knows it was interrupted. The number 150 is now used by several checks as well as by `fill`, so I give it a name, and the comment on `fill` now speaks of a store rather than a store file, because the pull test fills the server directly. None of this touches the transfer code, and every existing expectation stays or becomes stricter.

@@ -8,6 +8,7 @@
 #include "support/recordingprompt.h"
 #include "support/sandbox.h"
 
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,29 @@
     return lines;
 }
 
-// A store file of three folders, one of them empty, with 150 pictures of every byte value.
+// How many pictures fill() puts into a store: 100 in 猫 and 50 in Dogs.
+constexpr int kPictures = 150;
+
+// How many pictures of fill() an unfinished copy holds; a folder not reached yet has no table.
+qint64 copiedPictures(Store& store)
+{
+    qint64 rows = 0;
+    for (const QString& folder : { QStringLiteral("猫"), QStringLiteral("Dogs") })
+        if (store.TableExists(folder))
+            rows += store.rowCount(folder);
+    return rows;
+}
+
+// A progress callback that interrupts the copy by throwing after its batch number `batch`.
+TransferProgress stopAfterBatch(int batch)
+{
+    return [batch, seen = 0](const QString&, qint64) mutable {
+        if (++seen == batch)
+            throw std::runtime_error("stopped");
+    };
+}
+
+// A store of three folders, one of them empty, with 150 pictures of every byte value.
 void fill(Store& store)
 {
     RecordingPrompt prompt;
@@ -47,7 +70,7 @@
     for (const QString& folder :
         { QStringLiteral("猫"), QStringLiteral("Dogs"), QStringLiteral("empty") })
         ASSERT_TRUE(store.CreateFolderTable(folder));
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         // Picture i is i*37 copies of byte i followed by the 256 values b^i. Its length is
         // i*37+256, and it holds every byte value; for example, i=2 gives 74 bytes of 0x02, then
         // 256 more.
@@ -106,6 +129,10 @@
 
     // Merged into a store that has them, the pictures come again under free names.
     EXPECT_EQ(ctl({ QStringLiteral("pull"), uri, copy }), 1);
+    pulled = Store::open(copy);
+    ASSERT_TRUE(pulled.store);
+    EXPECT_EQ(contents(*pulled.store), original);
+    pulled.store.reset();
     // The first pull into the existing copy is refused with 1. With --merge it succeeds, and Dogs
     // grows from 50 to 100 rows as clashing names gain a suffix such as "p3(1)". The tree stays
     // equal to the source's.
@@ -113,7 +140,12 @@
     pulled = Store::open(copy);
     ASSERT_TRUE(pulled.store);
     EXPECT_EQ(pulled.store->rowCount(QStringLiteral("Dogs")), 100);
-    EXPECT_TRUE(pulled.store->locate(QStringLiteral("Dogs"), QStringLiteral("p3(1)")));
+    EXPECT_EQ(pulled.store->rowCount(QStringLiteral("猫")), 200);
+    const auto first = pulled.store->locate(QStringLiteral("Dogs"), QStringLiteral("p3"));
+    const auto again = pulled.store->locate(QStringLiteral("Dogs"), QStringLiteral("p3(1)"));
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(pulled.store->readBlob(QStringLiteral("Dogs"), again->rowid),
+        pulled.store->readBlob(QStringLiteral("Dogs"), first->rowid));
     EXPECT_EQ(pulled.store->readTreeStream(), box.store().readTreeStream());
 
     // Usage errors.
@@ -135,25 +167,121 @@
         const QString uri = freshServerStore(QString::number(stopAfter));
         auto server = PgStore::open(uri).store;
         ASSERT_TRUE(server);
-        // The progress callback counts batches and throws on call number stopAfter. pushStore
-        // reports that as Failed instead of letting the exception escape.
-        int batches = 0;
-        const TransferOutcome stopped
-            = pushStore(box.store(), box.storePath(), *server, false, [&](const QString&, qint64) {
-                  if (++batches == stopAfter)
-                      throw std::runtime_error("stopped");
-              });
+        // pushStore reports the callback's exception as Failed instead of letting it escape.
+        const TransferOutcome stopped = pushStore(
+            box.store(), box.storePath(), *server, false, stopAfterBatch(stopAfter));
         EXPECT_EQ(stopped.result, TransferOutcome::Result::Failed);
         EXPECT_TRUE(server->TableExists(QStringLiteral("transfer mark")));
+        const qint64 kept = copiedPictures(*server);
+        EXPECT_GT(kept, 0);
         // Another source may not continue it.
         EXPECT_EQ(pushStore(box.store(), QStringLiteral("/other.mdb"), *server, false).result,
             TransferOutcome::Result::OtherMark);
+        EXPECT_EQ(copiedPictures(*server), kept);
         // Only the same source path may continue from the mark, and it finishes with contents
         // identical to the source.
         const TransferOutcome resumed = pushStore(box.store(), box.storePath(), *server, false);
         EXPECT_EQ(resumed.result, TransferOutcome::Result::Done) << resumed.detail.toStdString();
+        // Only the missing pictures were copied, so it did not start over.
+        EXPECT_EQ(resumed.pictures, kPictures - kept) << stopAfter;
         EXPECT_EQ(contents(*server), original) << stopAfter;
     }
+}
+
+TEST(StoreTransfer, AnInterruptedPullResumesFromItsMark)
+{
+    Sandbox box;
+    const QString uri = freshServerStore();
+    auto server = PgStore::open(uri).store;
+    ASSERT_TRUE(server);
+    fill(*server);
+    const QStringList original = contents(*server);
+
+    // An uninterrupted pull shows how many batches there are to stop after.
+    ASSERT_TRUE(SqliteStore::create(box.path(QStringLiteral("whole.mdb"))));
+    auto whole = SqliteStore::open(box.path(QStringLiteral("whole.mdb"))).store;
+    ASSERT_TRUE(whole);
+    int batches = 0;
+    QHash<QString, qint64> reported;
+    const TransferOutcome done
+        = pullStore(*server, uri, *whole, false, [&](const QString& folder, qint64 rows) {
+              ++batches;
+              reported[folder] = rows;
+          });
+    ASSERT_EQ(done.result, TransferOutcome::Result::Done) << done.detail.toStdString();
+    EXPECT_EQ(done.pictures, kPictures);
+    EXPECT_EQ(reported.value(QStringLiteral("猫")), 100);
+    EXPECT_EQ(reported.value(QStringLiteral("Dogs")), 50);
+    EXPECT_EQ(contents(*whole), original);
+
+    for (int stopAfter = 1; stopAfter <= batches; ++stopAfter) {
+        const QString path = box.path(QStringLiteral("copy%1.mdb").arg(stopAfter));
+        ASSERT_TRUE(SqliteStore::create(path));
+        auto copy = SqliteStore::open(path).store;
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(pullStore(*server, uri, *copy, false, stopAfterBatch(stopAfter)).result,
+            TransferOutcome::Result::Failed);
+        // The next run is another process: it opens the file and the server anew.
+        copy.reset();
+        copy = SqliteStore::open(path).store;
+        server = PgStore::open(uri).store;
+        ASSERT_TRUE(copy && server);
+        EXPECT_TRUE(copy->TableExists(QStringLiteral("transfer mark")));
+        const qint64 kept = copiedPictures(*copy);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(pullStore(*server, QStringLiteral("other server"), *copy, false).result,
+            TransferOutcome::Result::OtherMark);
+        EXPECT_EQ(copiedPictures(*copy), kept);
+        const TransferOutcome resumed = pullStore(*server, uri, *copy, false);
+        EXPECT_EQ(resumed.result, TransferOutcome::Result::Done) << resumed.detail.toStdString();
+        EXPECT_EQ(resumed.pictures, kPictures - kept) << stopAfter;
+        EXPECT_EQ(contents(*copy), original) << stopAfter;
+    }
+}
+
+TEST(StoreTransfer, AMergingPushKeepsWhatTheServerHolds)
+{
+    Sandbox box;
+    fill(box.store());
+    auto server = PgStore::open(freshServerStore()).store;
+    ASSERT_TRUE(server);
+    const QString dogs = QStringLiteral("Dogs");
+    const QString own = QStringLiteral("Own");
+    const QString p3 = QStringLiteral("p3");
+    server->createTreeTable();
+    ASSERT_TRUE(server->CreateFolderTable(dogs));
+    ASSERT_TRUE(server->CreateFolderTable(own));
+    server->appendPicture(dogs, p3, QStringLiteral("/server/p3.png"), "other bytes");
+    server->appendPicture(own, p3, QStringLiteral("/server/own.png"), "own bytes");
+    server->writeTreeStream("Dogs\r\nOwn\r\n");
+    const QStringList before = contents(*server);
+
+    EXPECT_EQ(pushStore(box.store(), box.storePath(), *server, false).result,
+        TransferOutcome::Result::NotEmpty);
+    EXPECT_EQ(contents(*server), before);
+
+    const TransferOutcome merged = pushStore(box.store(), box.storePath(), *server, true);
+    ASSERT_EQ(merged.result, TransferOutcome::Result::Done) << merged.detail.toStdString();
+    EXPECT_EQ(merged.pictures, kPictures);
+    EXPECT_EQ(server->rowCount(dogs), 51);
+    EXPECT_EQ(server->rowCount(QStringLiteral("猫")), 100);
+    EXPECT_EQ(server->rowCount(own), 1);
+
+    // The server's p3 keeps its name and bytes; the source's comes beside it.
+    const auto kept = server->locate(dogs, p3);
+    const auto added = server->locate(dogs, QStringLiteral("p3(1)"));
+    const auto source = box.store().locate(dogs, p3);
+    ASSERT_TRUE(kept && added && source);
+    EXPECT_EQ(server->readBlob(dogs, kept->rowid), QByteArray("other bytes"));
+    EXPECT_EQ(added->come, source->come);
+    EXPECT_EQ(server->readBlob(dogs, added->rowid), box.store().readBlob(dogs, source->rowid));
+
+    // The folders missing from the server's tree follow its own, at the top level (no tab).
+    const QStringList tree
+        = QString::fromUtf8(server->readTreeStream()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(tree.mid(0, 2), QStringList({ dogs, own }));
+    EXPECT_TRUE(tree.contains(QStringLiteral("猫")));
+    EXPECT_TRUE(tree.contains(QStringLiteral("empty")));
 }
 
 TEST(StoreTransfer, APushKilledInTheMiddleOfABatchResumes)
@@ -191,6 +319,8 @@
     push.kill();
     push.waitForFinished();
     hold.commit();
+    // The mark of the committed batches outlives the process.
+    EXPECT_TRUE(server->TableExists(QStringLiteral("transfer mark")));
 
     // A new push, started after the kill, still completes and leaves the server equal to the
     // source.
